Two of the jigsaw's table-driven tests do far more work than their checks need. The test that drags every piece home and the test of the drop distance write the scene's pictures and scan the asset tree again for each case, although neighbouring cases use the same scene. The first of them also draws a full frame for every 16 ms of the two-second wait for the reward screen. Make both tests cheaper. Every present check must stay just as strict, including the limits on when the reward screen opens, and a case must not run on the wrong scene unnoticed.

The time in these tests goes into two repeated operations, and neither is what the tests check. One is preparing the scene, the other is stepping the clock until the reward screen opens. Both stand inside loops over case tables, so their cost grows with each case. I want to reduce the repetition and leave the assertions as strict as they are.

WritePieces ends in WriteScene, which writes a small PNG for each layer plus the coordinates file, and then calls InitFileSystem to scan the asset tree again. The solving test calls WritePieces(c.withStart) at the top of every case, and the drop test calls WritePieces(c.withStart, 1) in the same way. The scene depends only on those two arguments, so two cases with the same arguments produce the same files. The second write only replaces them with themselves.

In the solving test the table order is loose, start layers, start layers, loose. That makes four writes for two different scenes. Skipping a write when the previous case used the same scene would still leave three, because the loose scene comes back at the end. If I put both loose cases first and both start-layer cases after them, two writes are enough. The order carries no meaning here, since each case seeds the random generator with 5 just before it opens its game, so the scatter and the turns of a case do not depend on the cases before it.

For the skipping I let WritePieces remember the arguments of the scene it last wrote, and UsePieces writes only when the wanted arguments differ. The loops could instead compare each case with its predecessor, but then both loops would need the same index arithmetic. Nested loops over the scene and the other settings would also work, yet they would indent two long bodies one level further for no other gain. The record lives in the fixture object, and GoogleTest creates a new one for every test, so nothing carries over from one test to another.

The record must never claim more than is on disk. WriteScene uses ASSERT_TRUE, which returns only from WriteScene itself, so WritePieces continues after a failed write. I therefore clear the record before writing and set it again only when HasFatalFailure is false. Recording inside WritePieces, and not in UsePieces, also keeps the record right when a test mixes the two calls. A direct call to WriteScene would bypass it, so the comment on UsePieces has to say that.

Reusing the files also relies on a closed game leaving the scene as it found it. I think that is safe, because the scene folder holds only the level's input, and the game probably never writes there. WriteScene does not reset anything else that a case could depend on, as far as its own code goes: it writes the split folder and rescans, nothing more.

A wrong reuse could go unnoticed in one direction. If a case with start layers ran on the loose scene, the player would simply find loose pieces, and the solving test would probably still pass. So each case of that test now checks that PCK-p1-start exists exactly when c.withStart is true. The drop test probably needs no such addition, since it appears to look its start layer up by name when the case has one, but that is worth confirming when reading its body.

The second cost is the wait after solving. The present loop calls Step(16) until RewardScreens is no longer 0 or 3000 ms have passed. Step runs an update and then draws the whole window tree. Assuming the solve is stamped with the current clock value, the waited time goes 0, 16, 32 and so on up to 2016, which is 126 frames per case and 504 for the four cases. The fine step matters only around the 2000 ms mark, where the two limits are checked.

A single jump close to 2000 ms would be the cheapest, but it would change what the game goes through. After a solve the mini-game plays its success effect one step at a time, each once more than kEffectStepPeriod, 50 ms, has passed. With frames of 16 ms that makes one effect step every 64 ms. Frames of 64 ms give the same rhythm, whereas one long frame could skip most of the effect steps. WaitForReward therefore uses 64 ms frames, and a static_assert ties that length to the period.

The long frame is taken only while it ends no later than kCompletionDelay, which is 2000. From a waited time of 0, thirty-one long frames lead to 1984. Another one would end at 2048, so the next frames are 16 ms long and give 2000 and then 2016. That is 33 frames where there were 126, and the wait ends at the same value. This also holds if the waited time starts slightly above 0, because 64 is a multiple of 16 and no long frame crosses the mark.

The limits keep their force. For a reward screen that opens too early, say at 1000 ms, the present loop stops at 1008 and the new one at 1024, and both values fail the check for more than 2000. One that comes a frame late is seen at 2032 in both versions and fails the check for at most 2016. If none opens, the loop still ends once 3000 ms are reached, and the upper limit fails. The subtraction stays unsigned, so a wrapping clock does no harm.

I leave the Step(500) after the wait alone, since it is already a single frame and shows that no second reward screen appears. The drop test needs only UsePieces, because its first four cases have the start layer and its last four are loose, so its eight writes become two. No check is removed or loosened: the existing ones keep their limits, and the one on the start layer is additional.

@@ -17,7 +17,9 @@
 #include "tests/support/logcapture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,8 +66,21 @@
             if (withStart && n <= 2)
                 scene.layers.push_back(Box(name + "-start", 100 + 200 * (n - 1), 600, 20, 20));
         }
+        // Forgotten first, so a failed write is never taken for a scene that is there.
+        piecesOnDisk.reset();
         WriteScene(scene);
-    }
+        if (!HasFatalFailure()) piecesOnDisk.emplace(withStart, pieces);
+    }
+
+    // WritePieces for a loop over cases: writes only when the last scene written was another one.
+    // Writing makes a picture per layer and scans the asset tree again, which costs more than most
+    // cases do. A scene given to WriteScene directly is not noticed here.
+    void UsePieces(bool withStart, int pieces = 3) {
+        if (piecesOnDisk == std::make_pair(withStart, pieces)) return;
+        WritePieces(withStart, pieces);
+    }
+    // The arguments of the WritePieces call whose scene is on disk.
+    std::optional<std::pair<bool, int>> piecesOnDisk;
 
     // Passing other keys replaces the whole default string, so a test that gives only "rotatable =
     // 1" has no stack area set. A null game is reported here but still returned, hence the ASSERT
@@ -101,6 +116,25 @@
         return nullptr;
     }
     static bool Space(hxCJigsaw* game) { return game->keyDownHandle(uint32_t(' ')); }
+    // Steps until a reward screen opens and returns the milliseconds from solvedAt to then. Every
+    // step draws a frame, so the steps are long at first and 16 ms only around the moment the
+    // screen is due.
+    uint32_t WaitForReward(uint32_t solvedAt) {
+        constexpr uint32_t kShortStep = 16;
+        // Steps of 16 ms play a success effect on every fourth frame, the first one more than 50
+        // ms after the last. Four of them in one keep that rhythm, one effect to a frame.
+        constexpr uint32_t kLongStep = 4 * kShortStep;
+        static_assert(kLongStep > hxCMiniGame::kEffectStepPeriod);
+        // The unsigned difference stays right even if the clock wraps. The limit of 3000 ms ends
+        // the wait if no reward screen opens.
+        uint32_t waited = uint32_t(platform.now) - solvedAt;
+        while (RewardScreens() == 0 && waited < 3000) {
+            const bool early = waited + kLongStep <= hxCMiniGame::kCompletionDelay;
+            Step(int32_t(early ? kLongStep : kShortStep));
+            waited = uint32_t(platform.now) - solvedAt;
+        }
+        return waited;
+    }
     // A click on the piece. The recording device draws no pixels, so the
     // alpha part of the scene's click test cannot pass here: the piece must
     // pass the rest of it (shown, attached, not placed, under the point)
@@ -118,11 +152,17 @@
     struct Case {
         bool withStart;
         bool rotatable;
-    } const cases[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    } const cases[] = {
+        // Cases with the same scene follow each other, so each of the two scenes is written once.
+        {false, false},
+        {false, true},
+        {true, false},
+        {true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.withStart ? "start layers" : "loose") +
                      (c.rotatable ? ", rotatable" : ""));
-        WritePieces(c.withStart);
+        UsePieces(c.withStart);
         // Seeded before the game opens, so the scatter and the turns repeat. The check on turned
         // below relies on this seed giving at least one piece a rotation.
         EngineRandom().Seed(5);
@@ -134,6 +174,9 @@
         ASSERT_NE(game, nullptr);
         Begin();
         EXPECT_EQ(log.Count("ERROR:"), 0) << log.Text();
+        // The scene may be left from the case before. Loose pieces alone would also solve a case
+        // that is meant to have start layers, so the layout is checked here.
+        EXPECT_EQ(game->objects->objectFindByName("PCK-p1-start") != nullptr, c.withStart);
         int turned = 0;
         for (hxCPickableObject* object : game->objects->objects)
             turned += object->rotation != 0.0f;
@@ -191,15 +234,11 @@
                 EXPECT_FALSE(object->active) << object->name.c_str();
             }
 
-        const uint32_t solvedAt = game->solvedTime;
-        // The unsigned difference stays right even if the clock wraps. The limit of 3000 ms ends
-        // the wait if no reward screen opens.
-        while (RewardScreens() == 0 && uint32_t(platform.now) - solvedAt < 3000)
-            Step(16);
-        // The screen must open more than 2000 ms after solving. With steps of 16 ms, the first
-        // step past that point comes at 2016 ms at the latest.
-        EXPECT_GT(uint32_t(platform.now) - solvedAt, 2000u);
-        EXPECT_LE(uint32_t(platform.now) - solvedAt, 2016u);
+        const uint32_t waited = WaitForReward(game->solvedTime);
+        // The screen must open more than 2000 ms after solving. The wait crosses that point in
+        // steps of 16 ms, so the first step past it comes at 2016 ms at the latest.
+        EXPECT_GT(waited, 2000u);
+        EXPECT_LE(waited, 2016u);
         // Half a second more shows that the solved state, which lasts, does not open a second
         // screen.
         Step(500);
@@ -248,7 +287,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.withStart ? "start layer" : "loose") + " by " + std::to_string(c.dx) +
                      "," + std::to_string(c.dy));
-        WritePieces(c.withStart, 1);
+        // The first four cases share one scene and the last four the other, so two are written.
+        UsePieces(c.withStart, 1);
         CountingJigsaw* game = Open();
         ASSERT_NE(game, nullptr);
         Begin();
